When the exclusive-open check fails because the address table file is missing, the user is told to close other programs, which cannot help. The message should instead name the missing file and suggest checking the data folder, so the user can find the real cause.

CanOpenExclusive opens the address table in engine::OpenMode::Exclusive through a temporary Database and returns true when that works. Any engine::Error ends in one catch block, which shows a single text: the database cannot be opened in exclusive mode, and the user should first close all other programs that use the data. That advice is right when another program holds the table. When the file is not there, for example because gDBPath points to a network folder that is currently disconnected, no program holds anything and closing programs changes nothing.

I separate the two cases inside the catch block, after the open has failed, so a successful check still goes straight to return true. To recognise the missing file I test addressTablePath(m_state.gDBPath) with QFileInfo::exists. Looking at the category of the engine error would be an alternative, but a NotFound could perhaps also come from a file that belongs to the table, and then naming the table file as missing would be wrong. The file test states exactly what the message claims.

Take gDBPath as D:/Daten with no table in it. At present the user reads the exclusive-mode text with help context 420. With the change the box shows the full path of the missing table file and asks the user to check whether the data folder is reachable. It carries no help context, because topic 420 goes with the exclusive-mode advice. If the file exists but another program has it open, the present text and the Help button remain. Both cases still return false, so a caller that only looks at the result sees no difference.

The path goes through QDir::toNativeSeparators, so on Windows it reads with backslashes, and this needs the QDir include. A test should point gDBPath at an empty folder, expect false and one Error message that contains the table path and has helpContext 0. A second test should keep the table open and expect helpContext 420.

@@ -18,6 +18,7 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -200,6 +201,19 @@
         // moment ago, not that it is still held.
         return true;
     } catch (const engine::Error &) {
+        const QString path = addressTablePath(m_state.gDBPath);
+        if (!QFileInfo::exists(path)) {
+            // Nobody holds a file that is not there, so neither the advice to close other programs
+            // nor its help topic fits.
+            m_prompts.message({platform::PromptKind::Error,
+                               {},
+                               u"Die Tabelle\r%1\rwurde nicht gefunden.\r"
+                               u"Prüfen Sie, ob der Datenordner erreichbar ist,\r"
+                               u"und führen Sie die Funktion erneut aus."_s.arg(
+                                   QDir::toNativeSeparators(path))});
+            return false;
+        }
+        // The file is there, so the refusal is put down to other programs that use it.
         m_prompts.message(
             {platform::PromptKind::Error,
              {},
